On Linux kernels whose `/proc/meminfo` has no `MemAvailable` line, the monitor reports the machine's used memory as equal to its total, so the chart shows a full machine however much is free. The used figure should be a sensible estimate there, with page cache still not counted as used. Machines whose kernel does report available memory must keep the figures they get today.

`sampleMemory` takes two figures from `/proc/meminfo`: `MemTotal:` and `MemAvailable:`. Both variables start at 0, and `OsRam` is `total - available` whenever `total` is at least `available`. The kernel has only written `MemAvailable` since version 3.14. On an older one `available` simply stays 0, and the subtraction gives the whole total. Nothing signals that the figure is missing, so it looks like a real reading of a machine that has run out of memory.

The same file holds what an estimate needs, also on those kernels. Free memory, buffers, page cache and reclaimable slab can all be handed to new work, so I add up `MemFree:`, `Buffers:`, `Cached:` and `SReclaimable:`. `Shmem:` has to be subtracted, because the kernel counts shared memory and tmpfs inside `Cached`, although it can't just be dropped. Using `MemFree` alone would be simpler, but it would count page cache as used, which contradicts the existing comment beside `OsRam`. The sum is rougher than the kernel's own figure, which also allows for reserves, so I use it only when the `MemAvailable` line is absent.

Take a machine with `MemTotal` 8000000 kB, `MemFree` 1000000, `Buffers` 200000, `Cached` 3000000, `SReclaimable` 300000, `Shmem` 500000 and no `MemAvailable`. Today `OsRam` becomes 8192000000 bytes, the same as `OsTotalRam`. With the estimate, 4000000 kB count as available and `OsRam` becomes 4096000000. If the same machine also reports `MemAvailable` as 4500000 kB, `OsRam` is 3584000000 both before and after, because the reported value wins.

Whether the line was there needs a flag of its own, `reported`. Testing `available` for 0 would confuse a missing line with a kernel that really reports 0, and the latter must still give a used figure equal to the total. The choice is made after the whole file is read, so the order of the lines doesn't matter. Names are compared as whole fields, so `SwapCached:` is not taken for `Cached:`. The estimate is held at 0 or above, since a negative one would push `OsRam` past the total. An estimate larger than the total is already covered by the check that sets `OsRam` to 0. If the file can't be read, both values are 0 and so is `OsRam`, as now. I put the reading into its own function, `readMachineMemory`, which fills two references, so that `sampleMemory` keeps to turning values into figures.

The signature of `sampleMemory` and the fields it fills stay as they are, so callers of `sampleMetrics` have nothing to adapt. The path is fixed, so a test on a current kernel can only pin down the reported case: `OsTotalRam` is positive and `OsRam` lies between 0 and it. The estimate itself has to be checked on a machine with an older kernel, by comparing the figure with the sum worked out by hand from its `/proc/meminfo`.

@@ -175,6 +175,33 @@
   previous = now;
 }
 
+// The machine's memory and the part of it that new work could get, in bytes. Kernels before 3.14
+// have no "MemAvailable:" line; for them the available part is estimated from the other lines.
+void readMachineMemory(std::int64_t& total, std::int64_t& available) {
+  total = 0;
+  available = 0;
+  bool reported = false;
+  std::int64_t estimate = 0;
+  forEachLine("/proc/meminfo", [&](std::string_view line) {
+    std::vector<std::string_view> columns = fields(line);
+    if (columns.size() < 2) return;
+    std::string_view name = columns[0];
+    std::int64_t bytes = numberOr0<std::int64_t>(columns[1]) * 1024;
+    if (name == "MemTotal:") {
+      total = bytes;
+    } else if (name == "MemAvailable:") {
+      available = bytes;
+      reported = true;
+    } else if (name == "MemFree:" || name == "Buffers:" || name == "Cached:" || name == "SReclaimable:") {
+      estimate += bytes;
+    } else if (name == "Shmem:") {
+      // Shared memory is counted in "Cached:", but the kernel can't simply drop it.
+      estimate -= bytes;
+    }
+  });
+  if (!reported) available = std::max<std::int64_t>(estimate, 0);
+}
+
 void sampleMemory(MetricsFigures& figures) {
   long pageSize = ::sysconf(_SC_PAGESIZE);
   std::vector<std::string_view> statm;
@@ -185,15 +212,10 @@
 
   std::int64_t total = 0;
   std::int64_t available = 0;
-  forEachLine("/proc/meminfo", [&](std::string_view line) {
-    std::vector<std::string_view> columns = fields(line);
-    if (columns.size() < 2) return;
-    if (columns[0] == "MemTotal:") total = numberOr0<std::int64_t>(columns[1]) * 1024;
-    if (columns[0] == "MemAvailable:") available = numberOr0<std::int64_t>(columns[1]) * 1024;
-  });
+  readMachineMemory(total, available);
   figures.OsTotalRam = total;
-  // Memory the kernel can reclaim, such as page cache, is part of "available" and so doesn't count
-  // as used.
+  // Memory the kernel can reclaim, such as page cache, is part of "available", reported or
+  // estimated, and so doesn't count as used.
   figures.OsRam = total >= available ? total - available : 0;
 }
 
